The view fill tests leave part of the smooth fill unchecked. BlendAlongX is only run on three-plane rows, so a fault in its grey handling, or a write past the end of its output, can go unnoticed. BlendRows and TakeRow, which turn blended rows into bytes, are not tested here at all. Please cover grey rows as well as colour ones along x, and check the two row-combining kernels against their documented sums at run lengths around the vector widths, from unaligned starts and with the greatest input values. Writes just past the end should make these tests fail.

The blend test currently allocates `out` with `3 * n` values and calls `BlendAlongX` with a `dib_source` whose channel count is the literal 3. The comparison at the end, `EXPECT_EQ(out, expected)`, therefore says something about colour rows only. The same kernel also serves grey views: `FillSmooth` passes whatever `rows.fetch` returns and sizes its kept row to `width * channels` values, which is just `width` values for a grey layer. A kernel that always writes three planes would overrun that buffer, and the present test would still pass.

There is a second weakness in the same lines. `out` is exactly as long as the expected result, so a vector loop that stores a few values too many writes outside the vector, and `EXPECT_EQ` cannot see it. The span test for `PutDibSpan` promises in its comment that nothing after the last pixel is written. The blend test should make the same promise, because `FillSmooth` leaves no spare room after the row values either.

The other gap is the second half of the smooth fill. `BlendRows` combines two rows that are already interpolated along x, and `TakeRow` handles a row that the other row does not weigh. The tests here call neither of them. Their contracts are precise enough to test directly: `(a[k] * (256 - fy) + b[k] * fy) >> 16` for `fy` from 1 to 255, and `a[k] >> 8`.

For the grey case I keep the computation of the three expected planes as it is and move the kernel call after it, into a loop over one and three channels. Plane c starts at `out + c * width`, so the grey result is simply the first `n` expected values. Wrapping the whole case body in a channel loop would also work, but it would recompute the same planes and reindent code that does not otherwise change. In each pass I copy the first `channels * n` expected values into `want` and extend it by five values of `0xA5A5`. `out` starts with the same filler and the same size, so one comparison covers both the results and the guard.

Take a case with 17 entries. At present `out` holds 51 values, the kernel is asked for three planes, and a write to index 51 goes undetected. With the channel loop, the grey pass compares 22 values: 17 blends and five fillers. A kernel that also wrote a second plane would change index 17 and fail there. The colour pass compares 56 values, so the old check on all 51 results remains and the guard is added to it.

`TakeRow` and `BlendRows` fit into one test. With `fy` equal to 0 the documented sum becomes `(a[k] * 256) >> 16`, which is the same as `a[k] >> 8`. One plain loop can therefore state the expected byte for both kernels, and the test calls `TakeRow` for weight 0 and `BlendRows` otherwise, which is also how `FillSmooth` chooses between them. I must not pass 0 to `BlendRows`, since its contract starts at 1. The other weights are 1, 2, 127, 128, 129 and 255, which are the ends of the range and the values around its middle.

The inputs need some care. `BlendAlongX` yields at most 65280, so random values over the full 16 bits would test inputs that these kernels never receive in the fill, and a vector version may legitimately rely on the smaller range. `random_blends` therefore stays within 0 to 65280. It also sets every fifth value to 65280, and both rows are read from the same start, so their greatest values meet at the same index. With `fy` 128 such a pair gives `65280 * 256 >> 16`, which is 255, the largest possible byte. An intermediate sum treated as signed 16-bit would probably go wrong exactly there.

The run lengths that the span test uses are just as useful for the row kernels, because they sit on both sides of 16, 64, 80 and similar sizes. I move that array into the unnamed namespace under its present name, `widths`, so the loop in the span test still reads the same values. Repeating the list in the new test would let the two drift apart. The longest run is 1921 and the largest start is 7, so 2048 values per row are enough for every combination.

The starts 0, 1 and 7 shift the 16-bit inputs by 0, 2 and 14 bytes, which exercises unaligned loads. The output again carries five filler bytes of `0xA5`. For width 17 the vector has 22 bytes: the first 17 must equal the sums and the last five must stay `0xA5`.

The failure message should identify the failing combination, so the new test traces weight, width and start, and the blend test adds the channel count to the trace. These messages use `std::to_string`, as the span test already does, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/view_fill.h"
@@ -19,12 +20,24 @@
     return v;
 }
 
+// The run lengths of the kernel tests: around the vector widths, and a long row.
+const int widths[] = {1, 2, 15, 16, 17, 47, 63, 64, 65, 79, 80, 81, 128, 143, 200, 1921};
+
+// Values in the range that BlendAlongX leaves, 0 .. 65280. Every fifth one is
+// the greatest, so that two rows read from the same start meet there.
+std::vector<std::uint16_t> random_blends(std::size_t n, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint16_t>(i % 5 == 0 ? 65280 : rng() % 65281);
+    return v;
+}
+
 }  // namespace
 
 // Colour spans become blue, green, red triples and grey spans stay as they
 // are; nothing after the last pixel is written.
 TEST(ViewFill, SpansBecomeDibPixelsAtEveryLength) {
-    const int widths[] = {1, 2, 15, 16, 17, 47, 63, 64, 65, 79, 80, 81, 128, 143, 200, 1921};
     const auto samples = random_bytes(3 * 2048, 5);
     for (int channels : {1, 3}) {
         for (int width : widths) {
@@ -55,7 +68,8 @@
 
 // Each pixel is sample x * (256 - f) + sample x + 1 * f for the table entry
 // 256x + f, the last sample alone at and beyond the row's end, whatever the
-// order of the entries and however narrow the span.
+// order of the entries and however narrow the span. A grey row fills one plane,
+// a colour row three; nothing after them is written.
 TEST(ViewFill, BlendsAlongRowsMatchTheWeightedSums) {
     struct blend_case {
         const char* what;
@@ -81,8 +95,6 @@
         const unsigned char* row[3];
         for (int k = 0; k < 3; ++k) row[k] = samples.data() + k * c.rowWidth + plan.first;
         const std::size_t n = c.entries.size();
-        std::vector<std::uint16_t> out(3 * n);
-        tarvel::view_fill::BlendAlongX({{row[0], row[1], row[2]}, 3}, plan, out.data());
         std::vector<std::uint16_t> expected(3 * n);
         for (int k = 0; k < 3; ++k) {
             const unsigned char* s = samples.data() + k * c.rowWidth;
@@ -93,7 +105,42 @@
                     static_cast<std::uint16_t>(s[x] * (256 - f) + (f ? s[x + 1] * f : 0));
             }
         }
-        EXPECT_EQ(out, expected);
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE("channels " + std::to_string(channels));
+            std::vector<std::uint16_t> want(expected.begin(), expected.begin() + channels * n);
+            want.resize(channels * n + 5, 0xA5A5);
+            std::vector<std::uint16_t> out(want.size(), 0xA5A5);
+            tarvel::view_fill::BlendAlongX({{row[0], row[1], row[2]}, channels}, plan, out.data());
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
+// Each byte is (a * (256 - fy) + b * fy) >> 16, which for fy 0 is the high byte
+// of a, the work of TakeRow; nothing after the last byte is written.
+TEST(ViewFill, BlendsOfTwoRowsMatchTheWeightedSums) {
+    const auto rowA = random_blends(2048, 11);
+    const auto rowB = random_blends(2048, 12);
+    for (unsigned fy : {0u, 1u, 2u, 127u, 128u, 129u, 255u}) {
+        for (int width : widths) {
+            for (int start : {0, 1, 7}) {
+                SCOPED_TRACE("fy " + std::to_string(fy) + ", width " + std::to_string(width) +
+                             ", start " + std::to_string(start));
+                const std::uint16_t* a = rowA.data() + start;
+                const std::uint16_t* b = rowB.data() + start;
+                const std::size_t n = static_cast<std::size_t>(width);
+                std::vector<unsigned char> expected(n + 5, 0xA5);
+                for (std::size_t k = 0; k < n; ++k)
+                    expected[k] = static_cast<unsigned char>((a[k] * (256 - fy) + b[k] * fy) >> 16);
+                std::vector<unsigned char> out(expected.size(), 0xA5);
+                if (fy == 0) {
+                    tarvel::view_fill::TakeRow(a, n, out.data());
+                } else {
+                    tarvel::view_fill::BlendRows(a, b, fy, n, out.data());
+                }
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
